In the line map, the place of a generated line from clean.asml, or from a diagram line with no object of its own, carries a scope text that refers to the function by its name alone. When two functions in the table share a name, their scopes read the same. When a function has no name, the text is just "namespace ns" or "diagram of ". In both cases the reader cannot tell which function the line belongs to. These scopes should also give the function's number in those cases. Functions with a name of their own must keep their present texts.

The scope of a place is built in PlaceFinder::Place. For a line that stays in clean.asml it is "namespace ns" followed by the function name converted from Windows-1252 to UTF-8. For a diagram line it is whatever DiagramLineScope says, and when that is empty it is "diagram of " followed by the same converted name. So two of the three scope texts rely entirely on the function name to say which function is meant.

Nothing in these lines makes sure that the name can do this. NoteRunSources pushes the trimmed name of each slot from 1 to the clamped count, without checking whether it is empty or has occurred before. MapFile then looks up the name by slot and silently uses an empty string when the slot lies beyond functionNames. An empty name and a repeated name therefore both reach the scope as they are.

Two examples show the effect. If functions 1 and 2 are both called write, a clean.asml line of either one gets the scope "namespace nswrite", and the diagram fallback gives "diagram of write" for both. If function 3 has an empty name, its scope is "namespace ns", and its diagram fallback is "diagram of " with a trailing blank and nothing after it. The shared name matters all the more because FindFunctionSection takes the first line that matches a function's namespace. Two functions of one name can thus lead to the same lines of clean.asml, and then the path and the line number do not separate them either.

The slot number is the one thing that always identifies the function. MapFile already has it, because it derives the slot from splice.function, and the number is simply the slot plus one. With the number in the text, function 2 gets "namespace nswrite (function 2)" and "diagram of write (function 2)", while function 1 gets the same texts with its own number. The unnamed function 3 gets "namespace ns of unnamed function 3" and "diagram of unnamed function 3".

I do not want to add the number to every scope, although that would be simpler. The usual project has distinct names, for which "namespace nsread" is already exact, and whoever shows or compares these texts should keep getting them unchanged. The number appears only where the name is empty or occurs more than once in functionNames. For the unnamed case I keep "namespace ns" at the front, because that is literally the line that opens such a section in clean.asml, so a reader can still search for it.

The decision needs the whole list of names and the slot, while Place receives only an index and a single name. I therefore prepare both texts in one helper, ScopesOf, which takes the record and the slot and returns a small struct, FunctionScopes, with one text for clean.asml and one for the diagram fallback. MapFile calls it once per splice and passes the result to Place. As a side benefit, the name is converted to UTF-8 once per splice instead of once for each mapped line that needs it.

Another possibility is to make the names distinct in NoteRunSources, for example by storing "write (function 2)" there. I reject it because functionNames holds the names as the project has them, in stored bytes, and other code that reads the record probably expects exactly that. The ambiguity concerns only the wording of a scope, so it belongs where the scope is worded. The empty name must also still be pushed, since name f-1 belongs to function f and skipping one would shift every later name. The comment there mentions MapFile as the place of the lookup, so it has to name the helper instead, and it is a good spot to state why an empty name stays in the list.

A few edge cases follow from the comparison. Names are compared exactly, so write and Write count as different, and their scopes already differ in the text. Three functions with one name each get their own number, because the test is for a count above one. A slot beyond functionNames is treated like an empty name, and the helper returns before it indexes the list for the count, so it never reads past the end.

Diagram lines for which DiagramLineScope names an object keep that text, even when the function shares its name with another. Such a scope speaks of the object and not of the function, so the number would answer a different question there. Only the fallback changes, and only for the functions concerned.

A test should build a record with the names write, write, an empty one and read, and check the clean.asml scope for all four slots: numbers 1 and 2 for the shared name, number 3 for the unnamed function, and plain "namespace nsread" for the last. The same four should be checked with a diagram path that cannot be read, which leads to the fallback text. One more case should leave functionNames shorter than the recorded functions and expect the unnamed wording with the right number.

@@ -23,25 +23,51 @@
     return NativePath(stored).lexically_normal().string();
 }
 
+// The scopes that name a function and not an object of its diagram, in UTF-8.
+struct FunctionScopes {
+    std::string cleanAsml; // of a line of clean.asml
+    std::string diagram;   // of a diagram line for which no object is named
+};
+
+// Words the scopes of the function in `slot` (from 0). The name alone is enough when no other
+// function has it. A function that shares its name with another, or has none, is told apart by
+// its number, which counts from 1 as in the function table.
+FunctionScopes ScopesOf(const LineRecord& record, std::size_t slot) {
+    const auto& names = record.functionNames;
+    const std::string number = std::to_string(slot + 1);
+    if (slot >= names.size() || names[slot].empty())
+        return {"namespace ns of unnamed function " + number,
+                "diagram of unnamed function " + number};
+    const std::string name = Cp1252ToUtf8(names[slot]);
+    FunctionScopes scopes{"namespace ns" + name, "diagram of " + name};
+    if (std::count(names.begin(), names.end(), names[slot]) > 1) {
+        const std::string suffix = " (function " + number + ")";
+        scopes.cleanAsml += suffix;
+        scopes.diagram += suffix;
+    }
+    return scopes;
+}
+
 // Turns the index of a clean.asml line into the user's place, reading each diagram once.
 class PlaceFinder {
 public:
     explicit PlaceFinder(const LineRecord& record) : record_(record) {}
 
-    SourcePlace Place(int index, const std::string& functionName) {
+    // `scopes` are those of the function whose section the line belongs to.
+    SourcePlace Place(int index, const FunctionScopes& scopes) {
         const auto at = static_cast<std::size_t>(index);
         int diagram = -1, line = index + 1;
         if (at < record_.cleanOrigins.size() && record_.cleanOrigins[at].first >= 0 &&
             static_cast<std::size_t>(record_.cleanOrigins[at].first) < record_.diagramPaths.size())
             std::tie(diagram, line) = record_.cleanOrigins[at];
         if (diagram < 0)
-            return {NativeOf(record_.cleanPath), line, "namespace ns" + Cp1252ToUtf8(functionName)};
+            return {NativeOf(record_.cleanPath), line, scopes.cleanAsml};
         const std::string& path = record_.diagramPaths[static_cast<std::size_t>(diagram)];
         std::string scope;
         // The scope is empty when the diagram could not be read or DiagramLineScope names no
         // object for the line; the function's diagram is named instead.
         if (const AsfDocument* doc = Diagram(path)) scope = DiagramLineScope(*doc, line);
-        if (scope.empty()) scope = "diagram of " + Cp1252ToUtf8(functionName);
+        if (scope.empty()) scope = scopes.diagram;
         return {NativeOf(path), line, std::move(scope)};
     }
 
@@ -85,12 +111,12 @@
         const auto slot = static_cast<std::size_t>(splice.function - 1);
         if (slot >= record.functions.size() || !record.functions[slot]) continue;
         const std::vector<int>& origins = record.functions[slot]->Of(splice.section);
-        const std::string name =
-            slot < record.functionNames.size() ? record.functionNames[slot] : std::string();
+        // The same for every line of the splice, so they are worded once.
+        const FunctionScopes scopes = ScopesOf(record, slot);
         for (std::size_t k = 0; k < origins.size(); ++k) {
             if (origins[k] < 0) continue;
             mapped.lines.push_back(
-                {splice.line + static_cast<int>(k), {}, places.Place(origins[k], name)});
+                {splice.line + static_cast<int>(k), {}, places.Place(origins[k], scopes)});
         }
     }
     // Splices can arrive in any order, so the mapped lines are put in order of generated line.
@@ -121,7 +147,9 @@
             record.cleanOrigins.emplace_back(origin.diagram, origin.line);
     }
     record.functionNames.clear();
-    // The names go in slot order, so name f-1 belongs to function f, as MapFile looks it up.
+    // The names go in slot order, so name f-1 belongs to function f, as ScopesOf looks it up.
+    // An empty name is kept too, so that the names after it stay with their functions. Names
+    // may repeat: ScopesOf tells such functions apart by their numbers.
     const int count = std::clamp<int>(run.tables.functions.count, 0, kMaxFunctions);
     for (int f = 1; f <= count; ++f)
         record.functionNames.push_back(Trim(run.tables.functions[f].functionName.Text()));
